The window tests say more than they check. The test for the main window coming back speaks of the pictures, but compares only the one in Form1. The closing test checks that a view survives, not that it keeps its frame and caption, and nothing checks the first quantum number it enters. Closing a view that is already minimised is untested, and so is what a print leaves in the views. Please cover these cases for all six views, naming the view at fault, so that damage to a single view cannot pass unnoticed.

The weakness is easiest to see in TheMainWindowComingBackLeavesThePicturesAsTheyAre. Its name promises the pictures in the plural, yet it copies only view("Form1")->picture before form->hide() and compares only that copy after form->show(). The other five views are covered only by requests() being 0, and that says that no view waits to be drawn. It does not say that every view still has what was drawn.

Take a fault in which Form2 loses its picture when the main window is shown again, without setting a redraw request. Under the present lines requests() gives 0, Form1's picture equals dots, and the test passes while the user looks at an empty view. With a comparison for each view, the same fault fails at Form2 and the message begins with that name.

The closing test has a similar gap. It checks that the QPointer is not null and that the state is Minimized. A view could pass both checks and still have lost its caption, or sit in a frame that the MDI area no longer lists. All six views belong to the main window for its whole life, so I want to check that each one is in the same QMdiSubWindow as before, that mdiArea()->subWindowList() still contains that frame, and that the caption reads the same.

The same test enters 4, 2 and -1, but its only evidence that the numbers arrive is the caption of Form6, which starts with "|Y(2,-1)|^2". That caption carries the second and the third field. Suppose Edit1 left n at 3 instead of 4. Then l = 2 and m = -1 are still allowed, the caption is the same, and the test passes. Comparing state().n with 4 fails in that case and reports the 3. I check l and m next to it, because a wrong number is then reported where it is entered and not later through a caption.

These checks can stand directly after the last enter call. ProgramState holds the raw number while a field is being typed in and validates it when the field is left. The values 4, 2 and -1 satisfy the rules 0 <= l < n and |m| <= l, so validation has nothing to correct, and the expected values do not depend on whether the focus change has already been handled.

Closing a view that is already minimised deserves its own test. MdiForm documents that the close button minimises the window instead of freeing it when setCloseMinimizes is on, and that promise makes no exception for a window that is an icon already. The existing loop only closes views that NormalEinstellung1 has just opened. In the new test I set the state to Minimized first, assert that it took effect, and then close the frame. Without that assertion the test could silently repeat the existing one.

That test also has to run the deferred deletions, as the existing loop does. If the close called deleteLater, the view would still exist on the next line, and the null check would pass for the wrong reason. Afterwards NormalEinstellung1 must bring all six views back to Normal, which shows that the second close does not leave them stuck as icons.

Printing is the other place where the views can be damaged. MdiForm can draw a picture again at the print's scale and promises that the form's own picture stays as it is. The present print test looks only at the PDF: the width, the height and the proportions of the client area. If a view kept the finer picture after the print, the page would be right and the screen wrong, and the test would pass.

So the new print test opens the views, runs a pass, copies what they have, prints, and compares. It first asserts that the PDF has a size greater than 0, because comparing pictures after a print that never ran would prove nothing. It does not check requests() after the print, since the documented promise is about the picture and I prefer to expect only what is promised.

For the shared part I choose one copy of each view, holding its name, frame, caption and picture, and two separate comparisons. One looks at the frame and the caption, the other at the picture. I keep them apart because minimising changes the size of the frame, and a resize probably affects what a view does with its picture. The tests that close views therefore use only the first comparison, while the hide and print tests use both.

An alternative would be to repeat the Form1 lines for Form2 to Form6 inside the test. That makes five more local variables in one test and the same again for printing, and a forgotten view would be easy to miss. Walking through kViews uses the list that the closing test already loops over. QImage is implicitly shared, so the copies cost little, and the comparison with == still looks at the pixels when a view has been drawn again.

An empty picture is the edge case of such a comparison, because two null images are equal. I do not require all six pictures to exist, since NeuFarbig starts at 0 and the coloured view may not have been drawn by the first pass. Form1 is different: NeuPunktdichte starts at 1 and the pass handles it. I therefore assert that the first copy is not null, so that at least the comparison that exists today is certain to mean something.

Both print tests need the file dialog answered, so I move that step into the fixture. RecordingFileChooser already records its requests, and the helper can use them: at least one name must have been asked for, and the first request must be of kind Save. It also expects that RecordingNotifier has collected no error text. The chooser still lives only while Drucken1 runs, so its replacement is gone before the PDF is read.

In the closing test I also run a second pass once the views are open again and expect requests() to be 0. Opening the windows may set new requests, and the present test stops before anyone handles them. I put this after the caption check, so the caption is still evidence for the pass that ran while the views were minimised. No existing check is weakened by any of this: the Form1 comparison lives on as the first of six, and the checks of the PDF stay as they are.

@@ -1,6 +1,8 @@
 // The windows of the viewer over their whole life: closing, minimising and
 // restoring the views and the main window, and the main window's frame as
-// it is printed.
+// it is printed. The six views must come through with what they had: their
+// frames and captions, and their pictures where only the main window was
+// hidden or printed.
 
 #include "common/TestSupport.h"
 #include "orbivis/physics/ProgramState.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFrame>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using namespace orbivis;
 using testsupport::find;
@@ -60,6 +64,48 @@
         return s.NeuPunktdichte + s.NeuFarbig + s.Neu3D + s.NeuKugel + s.NeuRadial + s.NeuFormel;
     }
 
+    // What one view has at some moment, to be compared with what it has later.
+    struct Kept {
+        const char* name;
+        QMdiSubWindow* frame;
+        QString caption;
+        QImage picture;
+    };
+    // Copies what all six views have now, in the order of kViews.
+    std::vector<Kept> keepViews() {
+        std::vector<Kept> kept;
+        for (const char* name : kViews) {
+            const platform::MdiForm* now = view(name);
+            kept.push_back({name, now->frame(), now->caption(), now->picture});
+        }
+        return kept;
+    }
+    // Each view is still in the frame it had, the MDI area still holds that frame, and the caption
+    // reads as before.
+    void expectWindowsKept(const std::vector<Kept>& before) {
+        const QList<QMdiSubWindow*> frames = form->mdiArea()->subWindowList();
+        for (const Kept& was : before) {
+            const platform::MdiForm* now = view(was.name);
+            EXPECT_EQ(now->frame(), was.frame) << was.name;
+            EXPECT_TRUE(frames.contains(was.frame)) << was.name << " left the MDI area";
+            EXPECT_TRUE(now->caption() == was.caption) << was.name << ": " << now->caption().toStdString();
+        }
+    }
+    // Each view still has its picture, pixel by pixel.
+    void expectPicturesKept(const std::vector<Kept>& before) {
+        for (const Kept& was : before)
+            EXPECT_TRUE(view(was.name)->picture == was.picture) << was.name << " has another picture";
+    }
+    // Prints the main window to the PDF file `path`. The chooser answers the file dialog and lives
+    // only while Drucken1 runs.
+    void printTo(const QString& path) {
+        const testsupport::RecordingFileChooser chooser(path);
+        find<QAction>(form, "Drucken1")->trigger();
+        ASSERT_FALSE(chooser.requests.empty()) << "no file name was asked for";
+        EXPECT_EQ(chooser.requests.front().kind, platform::FileRequest::Kind::Save);
+        EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join("; ").toStdString();
+    }
+
     testsupport::RecordingNotifier notifier;
     QPointer<ViewerMainWindow> form;
 };
@@ -68,6 +114,7 @@
 // over new numbers and "All visible" still reach every view.
 TEST_F(WindowLifeTest, ClosingAViewMinimisesItAndEveryCommandStillReachesIt) {
     find<QAction>(form, "NormalEinstellung1")->trigger();
+    const std::vector<Kept> before = keepViews();
     for (const char* name : kViews) {
         QPointer<platform::MdiForm> closed = view(name);
         closed->frame()->close();
@@ -77,10 +124,15 @@
         ASSERT_FALSE(closed.isNull()) << name << " was freed";
         EXPECT_EQ(closed->windowState(), platform::WindowState::Minimized) << name;
     }
+    expectWindowsKept(before);
     // Everything that uses the views: the fields, a pass, "All visible".
     enter("Edit1", "4");
     enter("Edit2", "2");
     enter("Edit3", "-1");
+    // Form6's caption below shows only the second and third numbers, so the first is checked here.
+    EXPECT_EQ(state().n, 4);
+    EXPECT_EQ(state().l, 2);
+    EXPECT_EQ(state().m, -1);
     // Button1 runs a pass over 4, 2 and -1. A total of 0 afterwards shows that every request was
     // handled even though all six views were minimised.
     form->Button1->click();
@@ -91,20 +143,47 @@
     // Form6's caption carries the second and third fields, so "|Y(2,-1)|^2" shows it was drawn
     // with the numbers entered above.
     EXPECT_TRUE(view("Form6")->caption().startsWith("|Y(2,-1)|^2")) << view("Form6")->caption().toStdString();
+    // Whatever the opened views ask for, the next pass handles it.
+    form->Button1->click();
+    EXPECT_EQ(requests(), 0);
+}
+
+// The frame of a view that is an icon already can be closed too. The view must stay alive and
+// minimised, and "All visible" must still open it.
+TEST_F(WindowLifeTest, ClosingAMinimisedViewLeavesItMinimised) {
+    find<QAction>(form, "NormalEinstellung1")->trigger();
+    const std::vector<Kept> before = keepViews();
+    for (const char* name : kViews) {
+        QPointer<platform::MdiForm> closed = view(name);
+        closed->setWindowState(platform::WindowState::Minimized);
+        ASSERT_EQ(closed->windowState(), platform::WindowState::Minimized) << name;
+        closed->frame()->close();
+        // As above: a view freed by the close is gone after this line.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(closed.isNull()) << name << " was freed";
+        EXPECT_EQ(closed->windowState(), platform::WindowState::Minimized) << name;
+    }
+    expectWindowsKept(before);
+    find<QAction>(form, "NormalEinstellung1")->trigger();
+    for (const char* name : kViews)
+        EXPECT_EQ(view(name)->windowState(), platform::WindowState::Normal) << name;
 }
 
 TEST_F(WindowLifeTest, TheMainWindowComingBackLeavesThePicturesAsTheyAre) {
     find<QAction>(form, "NormalEinstellung1")->trigger();
     form->Button1->click();
     ASSERT_EQ(requests(), 0);
-    // This copy is taken before the window is hidden. The comparison below checks it pixel by
-    // pixel against the picture after the window is shown again.
-    const QImage dots = view("Form1")->picture;
+    // These copies are taken before the window is hidden. The comparison below checks each of them
+    // pixel by pixel against the view's picture after the window is shown again.
+    const std::vector<Kept> before = keepViews();
+    // Two empty pictures are equal, so the dot picture of Form1 must exist.
+    ASSERT_FALSE(before.front().picture.isNull());
     form->hide();
     form->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(requests(), 0) << "no view asks to be drawn again";
-    EXPECT_TRUE(view("Form1")->picture == dots) << "the dot picture was not blanked";
+    expectWindowsKept(before);
+    expectPicturesKept(before);
 }
 
 // The main window starts maximised. showNormal must bring back a client size of 641×289, and the
@@ -127,11 +206,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.pdf"));
     // With no printer installed the page goes to a PDF file.
-    {
-        // The chooser is built with the PDF path and lives only while Drucken1 runs.
-        const testsupport::RecordingFileChooser chooser(path);
-        find<QAction>(form, "Drucken1")->trigger();
-    }
+    printTo(path);
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // fromLatin1 maps each byte to one character, so binary stream data in the PDF cannot stop the
@@ -154,6 +229,22 @@
     EXPECT_GT(form->menuBar()->height(), 0);
 }
 
+// For a print, a view may draw its picture again at the page's resolution. Afterwards each view
+// must have its own picture back.
+TEST_F(WindowLifeTest, PrintingLeavesTheViewsAsTheyAre) {
+    find<QAction>(form, "NormalEinstellung1")->trigger();
+    form->Button1->click();
+    ASSERT_EQ(requests(), 0);
+    const std::vector<Kept> before = keepViews();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("views.pdf"));
+    printTo(path);
+    // Without a page in the file the comparisons would say nothing about printing.
+    ASSERT_GT(QFile(path).size(), 0);
+    expectWindowsKept(before);
+    expectPicturesKept(before);
+}
+
 TEST_F(WindowLifeTest, ALoweredBevelFillsTheStatusPanel) {
     auto* bevel = find<QFrame>(form->Panel2, "Bevel1");
     EXPECT_EQ(bevel->geometry(), form->Panel2->rect());
